The carry tests look at only part of the result when an item changes hands. After an interrupted lay-down, for example, nobody checks that the carry pose is gone. Putting down the key is not tested at all, nor is a lay-down request with nothing in hand, a floor button touched with the key, or a restart halfway through a button exchange. The gift test sees the box vanish, but not that the offer opens. Please cover these cases and check the hand-overs more completely, so that a half-finished exchange cannot pass unnoticed. Existing checks must stay.

Carrying an item shows in several places at once: the `hasItem` flag, the models behind `keyTran` and `crateTran`, the weight of `PlayerView::kCarryLayer`, and the progress canvas. The present cases pick a few of these each time. After the restart that interrupts a pick-up they read `hasItem`, `handleEnable` and `keyTran`, but neither the canvas nor the pose. After the restart that interrupts a lay-down they read the clone list, the carried crate and the level crate, but not the flag or the pose.

That matters because these parts can fail separately. Suppose a restart comes three frames into a lay-down and the fade of the carry layer is stopped but its weight is left at, say, 0.8. The present lines find an empty `crateCloneList`, a hidden `crateTran` and an active level crate, so they pass, although the character would walk with raised arms. With the full check, the weight is expected within 0.001 of 0, and 0.8 fails.

I therefore want one place that states what it means to carry nothing, the key or a crate. `ExpectCarries` takes the expected item and compares the flag, both models, the layer weight and the canvas with it. It uses `SCOPED_TRACE` with a short description of the moment, because a failure inside a shared helper would otherwise point at the helper and not at the step that went wrong.

The obvious alternative is to add the missing expectations by hand in each case. That would repeat five lines at every hand-over, and the next case would again choose its own subset. The helper needs the fixture's protected members, so the alias to `ItemLevelFixture` becomes a small derived class with the same name. The test names keep their `PlayerCarryTest` prefix.

I keep control out of the helper on purpose. `handleEnable` does not follow from what is carried: after a button exchange the crate has changed hands while control stays off until `RecoverAction` arrives. Cases that care about control state it themselves. I also leave every existing expectation where it is, even where the helper now reads the same field, so no present check becomes weaker.

The largest missing behaviour is the key being put down. `PlayerView` documents that a laid key lies under the pool root, and that `CanOpenEndDoor` needs the key to hang under the character. The key case therefore asks that question at each stage: true with the key in hand, false when the lay-down has finished, and true again once the key is picked up from the floor.

One trap is that `ExpectCarries` does not suit the moment right after a key is laid. The object that lies on the floor is probably the carried model itself, in which case `keyTran` is still active there. So that step reads the flag, control, the weight and `CanOpenEndDoor` directly. The helper comes back when the key is in hand again, and after a restart, when the character must have nothing.

The position is pinned down by walking to it. The character stands near `kKeyAt`, turns to 270 degrees, which faces -x, and puts the key down one unit ahead, so near x = -1 and z = 3. It then steps away to the origin for two frames, because the pick-up starts from a new contact, and is placed on that spot. The item must arrive within 70 frames, which leaves room for the 60 frames of progress after the touch.

A separate case restarts while the key lies on the floor. The level's own key must be back, the character must have nothing, and the key must be takeable in the new attempt. Without the last step, a stale laid key or a character that still believes it is occupied could slip through.

Lay-down requests with no item in hand come in two kinds. With empty hands the request must leave control on and no clone behind. During a pick-up it must not disturb the progress either: the request comes 30 frames after the character is placed on the key, and 40 frames later the key is carried as usual. A version that started a lay-down there would switch off or confuse a sequence that is still running.

The buttons need a setup that is currently written out inside one case, together with the `Wrap` template that only serves it. Three more cases need the same level, so I move this into `StartWithButton`, which builds the level, wraps the button, calls `SetData` and returns the view, or null if the piece is missing. `Wrap` then has no user and goes away. The view stays a local variable of each case, so it is still destroyed before the fixture is torn down.

The new button cases cover refusals and interruptions. Touching the button with the key must not send `HindLayDown`, must leave control on and must not press the button. A button that is down must keep its crate while the character is picking up the key. In that case I press the button only after the pick-up has begun, because its cut-scene gives control back after 1.3 seconds and the key must be in hand before that. The 60 frames that follow last one second, so they end in time.

For the restart in the middle of an exchange, I cut both directions at 30 frames, half of the one-second progress, and then run 60 more, so a surviving timer would have fired. When the crate is going on, the button must stay up and the level crate must be back. When it is coming off, the button must stay down, since this button is wrapped by the test and is not part of the level's own reset. Checking that the canvas is active just before each restart shows that the exchange was really under way.

The gift case gains a counter on `PlayerView::giftOffer`, the hook that normally opens the window. Today a build that only hides the box passes, because `activeSelf` goes from true to false as expected. With the counter, the request during the pick-up must give 0 and the later one 1. The hook is static, so the case saves the previous function and puts it back, otherwise a later test would call a lambda that refers to a dead local variable. The key must also still be in hand after the gift is taken.

@@ -8,7 +8,36 @@
 
 namespace {
 
-using PlayerCarryTest = ItemLevelFixture;
+/// What the character can have in its hands.
+enum class Carried { Nothing, Key, Crate };
+
+class PlayerCarryTest : public ItemLevelFixture {
+  protected:
+    /// Checks everything that shows what the character carries: the flag, the two carried models,
+    /// the carry pose, and the progress canvas, which is hidden once an item has changed hands.
+    /// Control is left to the caller. `when` names the moment in a failure.
+    void ExpectCarries(Carried item, const char* when) {
+        SCOPED_TRACE(when);
+        const bool any = item != Carried::Nothing;
+        EXPECT_EQ(P().hasItem, any);
+        EXPECT_EQ(P().keyTran.activeSelf(), item == Carried::Key);
+        EXPECT_EQ(P().crateTran.activeSelf(), item == Carried::Crate);
+        EXPECT_NEAR(Ani().GetLayerWeight(PlayerView::kCarryLayer), any ? 1.0f : 0.0f, 1e-3f);
+        EXPECT_FALSE(P().canvasTran.activeSelf());
+    }
+
+    /// The usual small level with a floor button away from everything else. The level itself does
+    /// not wrap a button of its item root, so its view is returned; null when the piece is missing.
+    std::shared_ptr<ButtonView> StartWithButton() {
+        StartWith({Piece("Key", "Key", kKeyAt), Piece("Crate", "Crate", kCrateAt),
+                   Piece("DoorEnd", "DoorEnd", kDoorAt, 180), Piece("ButtonR", "ButtonR", {-6, 0, -6})});
+        fw::Transform* t = Level().itemRootTran()->Find("ButtonR");
+        if (!t) return nullptr;
+        auto button = std::make_shared<ButtonView>(t->gameObject());
+        button->SetData();
+        return button;
+    }
+};
 
 const fw::Vector3 kBesideCrate{ItemLevelFixture::kCrateAt.x - 0.7f, 0, ItemLevelFixture::kCrateAt.z};
 
@@ -83,6 +112,7 @@
     Place(kKeyAt);
     Frames(70);
     EXPECT_FALSE(P().isPickUping);
+    ExpectCarries(Carried::Crate, "the key touched with the crate in hand");
     EXPECT_FALSE(P().keyTran.activeSelf());
     EXPECT_TRUE(Level().keyView->go.Get()->activeSelf());
 
@@ -91,6 +121,7 @@
     Send::SendMsg(SendType::LayDowmItem);
     Frames(20);
     ASSERT_FALSE(P().hasItem);
+    ExpectCarries(Carried::Nothing, "the crate put down");
     Place({0, 0, 0});
     Frames(2);
     Place(kKeyAt);
@@ -115,6 +146,7 @@
     EXPECT_EQ(clone->name(), "Crate(Clone)");
     EXPECT_NEAR(clone->transform()->position().x, T().position().x - 1, 1e-3f);
     Frames(6);  // 0.3 s in all
+    ExpectCarries(Carried::Nothing, "the carry pose has faded");
     EXPECT_FALSE(P().hasItem);
     EXPECT_TRUE(P().handleEnable);
     EXPECT_FALSE(P().crateView);
@@ -122,6 +154,7 @@
     // Step back and touch the clone: it goes back to the pool and the carried crate shows.
     Place({T().position().x - 0.5f, 0, T().position().z});
     Frames(70);
+    ExpectCarries(Carried::Crate, "the laid crate taken again");
     EXPECT_TRUE(P().hasItem);
     EXPECT_TRUE(P().crateTran.activeSelf());
     EXPECT_TRUE(P().crateCloneList.empty());
@@ -142,6 +175,7 @@
     ASSERT_TRUE(P().isPickUping);
     Restart();
     Frames(60);
+    ExpectCarries(Carried::Nothing, "a restart during a pick-up");
     EXPECT_FALSE(P().hasItem);
     EXPECT_TRUE(P().handleEnable);
     EXPECT_FALSE(P().keyTran.activeSelf());
@@ -153,6 +187,7 @@
     Frames(3);
     Restart();  // before the 0.2 s lay-down timer
     Frames(30);
+    ExpectCarries(Carried::Nothing, "a restart during a lay-down");
     EXPECT_TRUE(P().crateCloneList.empty());
     EXPECT_FALSE(P().crateTran.activeSelf());
     EXPECT_TRUE(Level().crateViews[0]->go.Get()->activeSelf());
@@ -171,6 +206,65 @@
     EXPECT_NEAR(fw::Vector3::Distance(Level().crateViews[0]->Tran->position(), kCrateAt), 0, 1e-4f);
 }
 
+TEST_F(PlayerCarryTest, ALaidKeyOpensNoDoorUntilItIsTakenAgain) {
+    StartDefault();
+    TakeKey();
+    ExpectCarries(Carried::Key, "the key taken");
+    EXPECT_TRUE(P().CanOpenEndDoor());
+
+    T().SetEulerAngles({0, 270, 0});  // facing -x, open floor ahead
+    Send::SendMsg(SendType::LayDowmItem);
+    EXPECT_FALSE(P().handleEnable);
+    Frames(18);  // 0.3 s: laid, and the carry pose has faded
+    EXPECT_FALSE(P().hasItem);
+    EXPECT_TRUE(P().handleEnable);
+    EXPECT_NEAR(Ani().GetLayerWeight(PlayerView::kCarryLayer), 0, 1e-3f);
+    EXPECT_FALSE(P().CanOpenEndDoor()) << "the key no longer hangs under the character";
+    EXPECT_TRUE(P().crateCloneList.empty());
+
+    // Step away and onto the spot 1 ahead of where the character stood.
+    const fw::Vector3 laid{T().position().x - 1, 0, T().position().z};
+    Place({0, 0, 0});
+    Frames(2);
+    Place(laid);
+    ASSERT_GT(FramesUntil([&] { return P().hasItem; }, 70), 0);
+    ExpectCarries(Carried::Key, "the laid key taken again");
+    EXPECT_TRUE(P().CanOpenEndDoor());
+}
+
+TEST_F(PlayerCarryTest, ARestartClearsAwayALaidKey) {
+    StartDefault();
+    TakeKey();
+    T().SetEulerAngles({0, 270, 0});
+    Send::SendMsg(SendType::LayDowmItem);
+    Frames(20);
+    ASSERT_FALSE(P().hasItem);
+    Restart();
+    Frames(60);
+    ExpectCarries(Carried::Nothing, "a restart with the key on the floor");
+    EXPECT_TRUE(Level().keyView->go.Get()->activeSelf());
+    TakeKey();
+    ExpectCarries(Carried::Key, "the level key taken in the new attempt");
+}
+
+TEST_F(PlayerCarryTest, ALayDownRequestWithNothingInHandDoesNothing) {
+    StartDefault();
+    Send::SendMsg(SendType::LayDowmItem);
+    EXPECT_TRUE(P().handleEnable);
+    Frames(20);
+    ExpectCarries(Carried::Nothing, "a request with empty hands");
+    EXPECT_TRUE(P().crateCloneList.empty());
+
+    // While the key is being picked up it is not in hand yet: the pick-up goes on.
+    Place(kKeyAt);
+    Frames(30);
+    ASSERT_TRUE(P().isPickUping);
+    Send::SendMsg(SendType::LayDowmItem);
+    Frames(40);
+    ExpectCarries(Carried::Key, "a request during the pick-up");
+    EXPECT_TRUE(P().handleEnable);
+}
+
 TEST_F(PlayerCarryTest, APickUpOfAnUnknownKindDoesNothing) {
     StartDefault();
     Send::SendMsg(SendType::PickUpItem, {static_cast<ItemType>(7), Level().keyView.get()});
@@ -192,19 +286,64 @@
     EXPECT_EQ(P().crateView.Get(), nullptr);
 }
 
-/// The view of a kit piece of the item root that the level itself does not wrap (a button).
-template <class V>
-std::shared_ptr<V> Wrap(SceneView& level, const std::string& name) {
-    fw::Transform* t = level.itemRootTran()->Find(name);
-    return t ? std::make_shared<V>(t->gameObject()) : nullptr;
+TEST_F(PlayerCarryTest, AButtonTakesNoKey) {
+    auto button = StartWithButton();
+    ASSERT_TRUE(button);
+    TakeKey();
+    Watch(SendType::HindLayDown);
+    Send::SendMsg(SendType::TryOpenDoor, {static_cast<ButtonView*>(button.get())});
+    EXPECT_EQ(Seen(SendType::HindLayDown), 0);
+    EXPECT_TRUE(P().handleEnable);
+    Frames(70);
+    EXPECT_FALSE(button->isDown());
+    ExpectCarries(Carried::Key, "the button touched with the key");
+}
+
+TEST_F(PlayerCarryTest, AButtonKeepsItsCrateWhileTheKeyIsBeingPickedUp) {
+    auto button = StartWithButton();
+    ASSERT_TRUE(button);
+    Place(kKeyAt);
+    Frames(10);
+    ASSERT_TRUE(P().isPickUping);
+    button->PressOn(nullptr);  // its cut-scene gives control back only after the pick-up's end
+    Send::SendMsg(SendType::TryPickUpCrate, {static_cast<ButtonView*>(button.get())});
+    Frames(60);
+    EXPECT_TRUE(button->isDown());
+    ExpectCarries(Carried::Key, "the crate asked for during the pick-up");
+}
+
+TEST_F(PlayerCarryTest, ARestartDuringAButtonExchangeLeavesTheButtonAsItWas) {
+    auto button = StartWithButton();
+    ASSERT_TRUE(button);
+    Place(kBesideCrate);
+    Frames(70);
+    ExpectCarries(Carried::Crate, "on the way to the button");
+    Send::SendMsg(SendType::TryOpenDoor, {static_cast<ButtonView*>(button.get())});
+    Frames(30);
+    ASSERT_TRUE(P().canvasTran.activeSelf());
+    Restart();
+    Frames(60);
+    EXPECT_FALSE(button->isDown());
+    ExpectCarries(Carried::Nothing, "a restart while the crate goes on");
+    EXPECT_TRUE(P().handleEnable);
+    EXPECT_TRUE(Level().crateViews[0]->go.Get()->activeSelf());
+
+    // The other way: the button holds a crate and the restart comes while it is being taken off.
+    button->PressOn(nullptr);
+    Send::SendMsg(SendType::RecoverAction);
+    Send::SendMsg(SendType::TryPickUpCrate, {static_cast<ButtonView*>(button.get())});
+    Frames(30);
+    ASSERT_TRUE(P().canvasTran.activeSelf());
+    Restart();
+    Frames(60);
+    EXPECT_TRUE(button->isDown());
+    ExpectCarries(Carried::Nothing, "a restart while the crate comes off");
+    EXPECT_TRUE(P().handleEnable);
 }
 
 TEST_F(PlayerCarryTest, ACrateGoesOntoAButtonAndBackWithControlReturnedByTheCutScene) {
-    StartWith({Piece("Key", "Key", kKeyAt), Piece("Crate", "Crate", kCrateAt),
-               Piece("DoorEnd", "DoorEnd", kDoorAt, 180), Piece("ButtonR", "ButtonR", {-6, 0, -6})});
-    auto button = Wrap<ButtonView>(Level(), "ButtonR");
+    auto button = StartWithButton();
     ASSERT_TRUE(button);
-    button->SetData();
     Watch(SendType::HindLayDown);
     Watch(SendType::PickUpItemOver);
 
@@ -251,13 +390,20 @@
                Piece("Gift", "Gift", {-6, 0, -6})});
     ASSERT_TRUE(Level().gift);
     GiftView* gift = Level().gift.get();
+    int offers = 0;
+    const auto offerBefore = PlayerView::giftOffer;
+    PlayerView::giftOffer = [&offers] { ++offers; };
     Place(kKeyAt);
     Frames(10);  // picking up
     Send::SendMsg(SendType::PickUpGift, {gift});
     EXPECT_TRUE(gift->go->activeSelf());
+    EXPECT_EQ(offers, 0);
     Frames(60);
     Send::SendMsg(SendType::PickUpGift, {gift});
     EXPECT_FALSE(gift->go->activeSelf());
+    EXPECT_EQ(offers, 1);
+    ExpectCarries(Carried::Key, "the gift taken with the key in hand");
+    PlayerView::giftOffer = offerBefore;  // static: it outlives this test
 }
 
 }  // namespace
